The polygonize tests count the colours of the result but do not compare those colours with the source. A polygon painted in the wrong average would therefore pass, as long as the number of colours stays right. The cell counts the grid takes at different densities and picture orientations are not pinned exactly either, nor is the shape value at which triangles give way to quadrilaterals. Please extend the tests so that they check mean colours on the noise picture and on the pictures with separate buffers, grid sizes for landscape, portrait and narrow pictures, and both sides of the shape threshold. The existing checks should stay.

The first polygonize test takes the set of distinct colours in the result and requires more than 20 and at most 30 of them. That bound is a good check that the picture falls into a few flat areas, but it says nothing about which colours those areas have. The operator's header promises that each polygon is painted in its exact mean colour, and I want that promise checked from the pixels.

A small example shows the gap. Suppose a polygon covers two pixels whose red values are 10000 and 20000. The right red is 15000. If the operator painted 10000, the sum of only one pixel or the value of a neighbouring polygon, the colour count would most likely still lie between 21 and 30 and the test would pass. With a comparison against the source, the mean of the covered pixels is 15000, the painted value is 10000, and the difference of 5000 fails at once.

The test has no access to the operator's labels, so I cannot ask which pixel belongs to which polygon. I can group the pixels of the result by their painted colour instead and average the source over each group. If two polygons happen to share a colour, the group is their union. Its mean lies between the two polygons' means, so it is still within the tolerance when both of them are. This needs nothing from the operator beyond its output, and it works for triangles and quadrilaterals alike. The alternative is to recompute the vertices and rasterise the polygons in the test, which would copy the operator's own algorithm and break with every harmless change to it.

An exact comparison would demand more than I know. The mean has to be stored as a 16-bit integer, which can cost up to one unit, and the final composite probably goes through floating point and may round once more. I therefore allow two units. On a noise picture this tolerance is still strict, because the source values scatter widely and the mean over a polygon of some dozens of pixels moves by far more than two units when the wrong pixels are counted. The sums are 64-bit, so the size of the picture does not matter.

The same comparison belongs in the test with separate buffers. There the destination starts out as the flat colour 1, 2, 3, and for the pictures that are not copied through the test only requires that the result differs from the source, besides matching the run in place. Comparing the painted colours with means of the source states directly that the polygons come from the source. I leave out the copied-through pictures, since for them the test already requires that the result equals the source.

The comparison only holds for the flat settings. Borders, structure and wax all change the painted colours on purpose, and I do not know how merging weights the polygons it joins. So I use it only where the parameters come from the flat helper with nothing switched on afterwards.

The grid needs its own check, because MP_calcPolygonGrid can be called without running the operator. The header gives int(195 p[1][0]^2 + 5) cells along the longer side and at least one cell each way. At density 0 a 60 by 40 picture has 5 cells across and 5 * 40 / 60 = 3.33, cut to 3, down. At density 0.5 the longer side gets 53.75, cut to 53, and a 4000 by 2000 picture has 26 rows. At density 1 the same picture has 200 by 100 cells. Calling the function with these sizes costs nothing, as no picture is allocated.

I turn the landscape cases at densities 0 and 1 into portrait ones too, so that a mix-up of width and height shows. The 300 by 30 picture and its portrait twin pin the lower limit: the short side would get half a cell and must come out as 1, while the long side keeps 5. I do not put the 2 by 2 picture into this table, because whether such a tiny picture gets the full count is something I would still have to check.

The last gap is the shape value. The existing quadrilateral run uses 1.0, so a threshold moved to 0.5 or to 1.0 would go unnoticed. The header puts it at 0.99. On the 60 by 40 noise picture at density 0 there are 15 cells, so quadrilaterals can give at most 15 colours, while the 30 triangles give clearly more. I therefore run 0.98 and require more than 15 colours, then run 0.99 and require at most 15. Both results also go through the mean comparison.

Everything stays in the test file and nothing in the operator has to change. The grouping needs std::map and fixed-width integers, so their headers come in by name. The opening comment lists what the file covers, so it should name the grid's size, the mean colours and the shape value as well. The existing colour counts stay, because a correct mean alone would not notice a picture that had fallen apart into single pixels.

@@ -1,4 +1,5 @@
-// Polygons: repeatable results, the grid's corners and edges, quadrilaterals,
+// Polygons: repeatable results, the grid's size, corners and edges, the mean
+// colours, quadrilaterals and the shape value they begin at,
 // colour merging, borders and structure, and the pictures the grid cannot
 // cover (extreme aspect ratios, one row or column, separate buffers).
 #include "engine/operators/artistic/MP_calccl_posterize.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,31 @@
         for (int x = 0; x < picture.width; ++x)
             out.insert({picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2)});
     return out;
+}
+
+// Every colour of a flat polygon picture is the mean of the source over the
+// pixels that carry it, also where polygons share a colour. Two units are
+// allowed: one for the integer mean, one for the final composite.
+void expectMeanColours(const CPicture &src, const CPicture &out)
+{
+    struct Sum
+    {
+        int64_t pixels = 0;
+        int64_t channel[3] = {0, 0, 0};
+    };
+    std::map<std::tuple<int, int, int>, Sum> sums;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            Sum &sum = sums[{out.at(x, y, 0), out.at(x, y, 1), out.at(x, y, 2)}];
+            ++sum.pixels;
+            for (int c = 0; c < 3; ++c)
+                sum.channel[c] += src.at(x, y, c);
+        }
+    for (const auto &[colour, sum] : sums) {
+        const int painted[3] = {std::get<0>(colour), std::get<1>(colour), std::get<2>(colour)};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(painted[c], static_cast<double>(sum.channel[c]) / sum.pixels, 2.0) << "channel " << c;
+    }
 }
 
 TEST_F(Polygonize, RepeatableAndFlatPolygons)
@@ -48,6 +76,7 @@
     const size_t triangles = colours(first).size();
     EXPECT_GT(triangles, 20u);
     EXPECT_LE(triangles, 30u);
+    expectMeanColours(src, first);
     // Quadrilaterals: the two triangles of a cell share one colour.
     flat(0.0f, 1.0f);
     const CPicture quads = run("MP_calcPixelPolygonize", src);
@@ -58,6 +87,40 @@
     m_params.p[6][0] = 1.0f;
     const CPicture merged = run("MP_calcPixelPolygonize", FlatPicture(60, 40, 30000, 20000, 10000));
     EXPECT_EQ(colours(merged).size(), 1u);
+}
+
+// The longer side takes int(195 density^2 + 5) cells, the shorter one its
+// share of them cut to a whole number, at least 1.
+TEST_F(Polygonize, GridFollowsDensityAndLongerSide)
+{
+    struct Case
+    {
+        float density;
+        int w, h, nx, ny;
+    };
+    for (const Case &c : {Case{0.0f, 60, 40, 5, 3}, Case{0.0f, 40, 60, 3, 5}, Case{0.5f, 4000, 2000, 53, 26},
+                          Case{1.0f, 4000, 2000, 200, 100}, Case{1.0f, 2000, 4000, 100, 200},
+                          Case{0.0f, 300, 30, 5, 1}, Case{0.0f, 30, 300, 1, 5}}) {
+        flat(c.density, 0.0f);
+        const MP_PolygonGrid grid = MP_calcPolygonGrid(&m_params, c.w, c.h);
+        EXPECT_EQ(grid.nx, c.nx) << c.w << "x" << c.h << " at " << c.density;
+        EXPECT_EQ(grid.ny, c.ny) << c.w << "x" << c.h << " at " << c.density;
+    }
+}
+
+// The 15 cells are quadrilaterals from a shape value of 0.99 on and still
+// triangles just below it; both are painted in their mean colours.
+TEST_F(Polygonize, QuadrilateralsBeginAtTheirShapeValue)
+{
+    const CPicture src = NoisePicture(60, 40, 7);
+    flat(0.0f, 0.98f);
+    const CPicture triangles = run("MP_calcPixelPolygonize", src);
+    EXPECT_GT(colours(triangles).size(), 15u);
+    expectMeanColours(src, triangles);
+    flat(0.0f, 0.99f);
+    const CPicture quads = run("MP_calcPixelPolygonize", src);
+    EXPECT_LE(colours(quads).size(), 15u);
+    expectMeanColours(src, quads);
 }
 
 // The corner vertices are the picture's corners and the outer ones stay on
@@ -107,6 +170,8 @@
             EXPECT_TRUE(dst == src) << c.w << "x" << c.h;
         else
             EXPECT_FALSE(dst == src) << c.w << "x" << c.h;
+        if (!c.copiedThrough)
+            expectMeanColours(src, dst);
     }
 }
 
